The screenshot tool can show the desktop send form in just one condition: a valid recipient, an amount the wallet covers and a short memo, entered in coin units. The states where the form has to refuse something, or shows its amount in fiat, cannot be captured, so their layout goes unreviewed. Please add four shots: `send-form-fiat`, `send-form-over-balance`, `send-form-bad-recipient` and `send-form-long-memo`, the last with a memo one character over the allowed length. The six existing shots must keep their names and open the dialog with the same values as today.

The send form is the step where most things can go wrong for a user, yet the tool only draws it in its happy state. Apart from `send-list` and the scanner shot, every name opens the dialog with Ethereum, the amount 0.5, the address held in `second` and the memo "rent". The account is given a balance of 1.25 and the replaced address check accepts anything that starts with "0x", so none of these values should give the form a reason to object.

The cause is how the opening values are chosen. The chain and the address are each decided by comparing `what` with `send-list`, the amount follows from whether the chain is null, and the memo is a literal inside the call. There is no place where a shot can say that it wants another amount or another memo. A further form state added in the same style would need one more string comparison in each of those expressions, and the reader would have to evaluate all of them to learn what a single shot passes.

I therefore turn `kShots` from a list of names into a table. Each row is a `SendShot` holding the name, the stage to take the dialog to, whether an asset is preselected, the amount, the recipient and the memo. The defaults of the struct are the values `send-form` uses today, so a row states only what differs from the plain form. An unset recipient stands for Bob's second address, which keeps the contact and the prefilled recipient tied to one source, while an empty string is a real value that `send-list` uses.

The obvious alternative is to open the ordinary form and then call `amountEdited`, `addressEdited` and `memoEdited` on the model. I prefer the opening values for three of the new shots. The model's header shows separate text controllers for those fields and debounce delays for edits, so calling the edit functions alone may not put the text on screen, and it would add more waiting. `runOpenSendDialog` already takes all the values, and the present form shot relies on that route. Fiat mode is the exception, because it is not an opening value. For that shot I call `toggleUnit()` on the open dialog, in the same way as `openContacts()` is called.

Two examples show the effect. For `send-form-over-balance`, `isSendDesktopShot` returns false today because the name is not in the list, so `screenshot_main.cpp` never passes it on. With the table it returns true, and the dialog opens with Ethereum, 2.0, Bob's second address and "rent", against a balance of 1.25. For `send-list`, both forms of the code pass a null chain, `std::nullopt` for the amount, an empty address and "rent". Its row still carries the default amount of 0.5, but the `eth ? ... : std::nullopt` test keeps that from reaching the dialog.

The bad recipient shot uses the text "not-an-address". The replaced `validateAddress` answers `address.startsWith("0x")`, so this text gets false where Bob's address gets true. I leave the function itself alone, since it already separates the two cases. Its comment does need mending, because it says that the prefilled recipient passes, and that no longer holds for all shots.

The long memo is built from `SendDialogModel::kMemoMaxLength + 1` characters rather than from a typed-out text. If the limit changes, the shot still sits exactly one character above it. I use a plain ASCII letter so that the memo is over the limit whether the rule counts characters or bytes. The header describes an overlong memo as refused and never cut, so the dialog should keep the text and show its warning, but the rendered result still has to be checked.

The stage replaces the remaining name comparisons. `ShotStage::Opened` matches no branch, which covers `send-list`, `send-form` and the three new shots that differ only in their opening values. `Password` and `Confirm` keep sharing `continueAction()` and the pump of 300, and only `Confirm` goes on into the inner block. The scanner test stays where it is, before anything opens the send dialog, and still sets `setIsMac(true)` first.

The lookup moves to the top of `showSendDesktopShot`, and a name without a row returns before the home is built. Today such a name would fall through to the ordinary form. The main program asks `isSendDesktopShot` first, and both functions now use the same `findShot`, so the early return is not reached from there. It mainly keeps the pointer safe to dereference. The comment on `showHomeShot` says that the call has to come first, so I reword it to say that it has to precede the changes to the wallet.

I start all the new names with `send-form-` because they are conditions of that step, and because the longer prefix makes a clash with another group of shots less likely. The comment in the header names the six shots that exist now. It needs the four new names at some later point, but no declaration changes, and the table itself says what each shot passes.

A test should pin down that `isSendDesktopShot` accepts all ten names and rejects something like `send-form-unknown`. Beyond that, it could check the model after opening: `isFiat()` is true for the fiat shot, `validAddress()` holds false for the bad recipient, and `memoTooLong()` is true for the long memo. For the amount of 2.0, `continueEnabled()` should probably be false, but I would confirm that against the model first. The pictures of the six old names should not change.

@@ -5,6 +5,8 @@
  * HomeServices. Later steps are reached by calling the dialog's model as a user would click, with
  * still::pump between calls so that queued work is done before the next one. The scanner shot
  * leaves early, before the send dialog is opened.
+ *
+ * Each shot is one row of kShots: what the dialog is opened with, and how far it is taken then.
  */
 #include "screenshot_send_desktop.h"
 #include "screenshot_components.h"
@@ -28,22 +30,60 @@
 #include <QQuickWindow>
 
 namespace {
-const QStringList kShots = {QStringLiteral("send-list"),     QStringLiteral("send-form"),
-                            QStringLiteral("send-contacts"), QStringLiteral("send-password"),
-                            QStringLiteral("send-confirm"),  QStringLiteral("send-scanner")};
+// Where a shot ends. Opened is the step the dialog shows by itself; Scanner never opens it.
+enum class ShotStage { Opened, Fiat, Contacts, Password, Confirm, Scanner };
+
+// The defaults give the form as it looks with nothing to object to.
+struct SendShot
+{
+    QString name;
+    ShotStage stage = ShotStage::Opened;
+    // Without a preselected asset the dialog starts at its list, and the amount is not passed.
+    bool preselected = true;
+    double amount = 0.5;
+    // Unset stands for Bob's second address; an empty text leaves the field empty.
+    std::optional<QString> recipient = std::nullopt;
+    QString memo = QStringLiteral("rent");
+};
+
+const SendShot kShots[] = {
+    {.name = QStringLiteral("send-list"), .preselected = false, .recipient = QString()},
+    {.name = QStringLiteral("send-form")},
+    {.name = QStringLiteral("send-form-fiat"), .stage = ShotStage::Fiat},
+    // More than the balance of 1.25 that the account is given below.
+    {.name = QStringLiteral("send-form-over-balance"), .amount = 2.0},
+    {.name = QStringLiteral("send-form-bad-recipient"), .recipient = QStringLiteral("not-an-address")},
+    {.name = QStringLiteral("send-form-long-memo"), .memo = QString(SendDialogModel::kMemoMaxLength + 1, QLatin1Char('m'))},
+    {.name = QStringLiteral("send-contacts"), .stage = ShotStage::Contacts},
+    {.name = QStringLiteral("send-password"), .stage = ShotStage::Password},
+    {.name = QStringLiteral("send-confirm"), .stage = ShotStage::Confirm},
+    {.name = QStringLiteral("send-scanner"), .stage = ShotStage::Scanner},
+};
+
+const SendShot *findShot(const QString &what)
+{
+    for (const SendShot &shot : kShots) {
+        if (shot.name == what)
+            return &shot;
+    }
+    return nullptr;
+}
 
 
 } // namespace
 
 bool isSendDesktopShot(const QString &what)
 {
-    return kShots.contains(what);
+    return findShot(what) != nullptr;
 }
 
 void showSendDesktopShot(const QString &what, QQuickWindow *window)
 {
-    // Has to come first: the lines below edit the current wallet and its first account, which this
-    // call puts in place.
+    const SendShot *shot = findShot(what);
+    if (!shot)
+        return;
+    // Has to precede the changes to the wallet: the lines below edit the current wallet and its
+    // first account, which this call puts in place.
     showHomeShot(QStringLiteral("home-unlocked"), true);
     CVAppState *state = CVAppState::instance();
     // Bob, with two Ethereum addresses, in the address book.
@@ -57,8 +97,8 @@
     state->currentWallet()->accounts()[0]->setBalance(1.25);
 
     auto &services = SendDesktopServices::current();
-    // Accepts by prefix alone, which both of Bob's addresses meet, so the prefilled recipient
-    // passes without a real check.
+    // Accepts by prefix alone, without a real check. Both of Bob's addresses meet it; the
+    // recipient of send-form-bad-recipient does not.
     services.validateAddress = [](QString address, ChainDataStructPtr) -> QCoro::Task<bool> {
         co_return address.startsWith(QStringLiteral("0x"));
     };
@@ -69,18 +109,18 @@
     };
     still::pump(300);
 
-    if (what == QLatin1String("send-scanner")) {
+    if (shot->stage == ShotStage::Scanner) {
         state->setIsMac(true);
         corvane::async::runDetached(HomeServices::current().runScanQr(), corvane::async::logErrorSink(QString()));
         return;
     }
     // A null chain opens the dialog without a preselected asset. The amount follows the chain:
-    // null gives no amount, Ethereum gives 0.5.
+    // null gives no amount, Ethereum gives the shot's.
     const ChainDataStructPtr eth =
-        what == QLatin1String("send-list") ? nullptr : getSupportedChainfromId(Chains::Ethereum, state->supportedChains());
-    const QString address = what == QLatin1String("send-list") ? QString() : second->address();
-    corvane::async::runDetached(HomeServices::current().runOpenSendDialog(eth, eth ? std::optional<double>(0.5) : std::nullopt,
-                                                                          address, QStringLiteral("rent"), false),
+        shot->preselected ? getSupportedChainfromId(Chains::Ethereum, state->supportedChains()) : nullptr;
+    const QString address = shot->recipient.value_or(second->address());
+    corvane::async::runDetached(HomeServices::current().runOpenSendDialog(eth, eth ? std::optional<double>(shot->amount) : std::nullopt,
+                                                                          address, shot->memo, false),
                                 corvane::async::logErrorSink(QString()));
     // The dialog was started detached, so nothing here awaits it; without this wait the lookup by
     // name could run before the dialog exists.
@@ -89,15 +129,18 @@
     auto *model = view ? qobject_cast<SendDialogModel *>(view->property("model").value<QObject *>()) : nullptr;
     if (!model)
         return;
-    // send-list and send-form match no branch, as the dialog already shows their step once opened.
-    if (what == QLatin1String("send-contacts")) {
+    // ShotStage::Opened matches no branch, as the dialog already shows that step once opened.
+    if (shot->stage == ShotStage::Fiat) {
+        // The dialog takes its opening amount in coin units, so fiat entry is switched on here.
+        model->toggleUnit();
+    } else if (shot->stage == ShotStage::Contacts) {
         model->openContacts();
-    } else if (what == QLatin1String("send-password") || what == QLatin1String("send-confirm")) {
+    } else if (shot->stage == ShotStage::Password || shot->stage == ShotStage::Confirm) {
         // send-confirm passes through the password step too, so both shots share this call and the
         // second one goes a step further.
         model->continueAction();
         still::pump(300);
-        if (what == QLatin1String("send-confirm")) {
+        if (shot->stage == ShotStage::Confirm) {
             // Set before checkPassword() is called, so that the check finds a password in the
             // state.
             state->setTempPassword(QStringLiteral("secret"));
